When reading a trace from a noise-figure meter fails, the error rarely says enough to act on. A refused point count shows neither the swept range, the step where the reader asks for one, nor the accepted limits. A bad reply during a point-by-point sweep does not say at which frequency it came. A list with an unreadable or missing value does not say which request it answered. These messages should carry that context, so that a user can tell a wrong meter setting from a garbled reply. The same readings must be accepted and refused as today, with the same kinds of error and their present wording kept at the start.

The trace readers already refuse bad data, so the weakness lies in what they say when they do. CheckPoints receives one number and reports only that number. Hp8970Values quotes the reply it cannot split but has no idea which measurement of the sweep it belongs to. The calls to ReplyNumber and NumberList let a conversion error through as it is raised, and neither function knows the frequency or the request behind the text it converts.

The point count shows the problem best. The point-by-point reader sets n to 0 when the step is zero or negative. With a start of 10 MHz, a stop of 50 MHz and a step of 0, the user reads "the sweep gives 0 points". The meter never said 0 points; that number is the reader's own way of marking an unusable step. With a stop below the start and a positive step, the count can be negative, which is just as puzzling without the range.

I therefore want CheckPoints to take a short description of the sweep and to add it after the existing words, together with the accepted limits. For the same example the text becomes "the sweep gives 0 points (10 MHz to 50 MHz in steps of 0 MHz); a trace holds 1 to 100001", and the cause stands in the message. The condition itself stays a negated range test, so a NaN count is still refused.

The two readers know different things about the sweep. The point-by-point one has a step it asked the meter for, so it describes the range and the step. ScpiTrace gets its count from GetPoints and works out a step only later, so it describes the range alone. A small SweepRange function serves both, and the caller adds the step where there is one. This keeps CheckPoints free of any knowledge of how a given reader arrives at its count.

For a single measurement, the useful context is the frequency and the position in the sweep. Take a sweep of 3 points whose second point lies at 30 MHz, and a reply of "30,15.2" there. It has one comma, so Hp8970Values refuses it. Today the message ends at "holds no two values"; with the context it continues with "(30 MHz, point 2 of 3)". The frequency shown is f, the same value that goes to Screen with the measurement, so it matches the trace's own axis.

Hp8970TriggerAnswer uses the same splitter outside a trace, where there is no point and no frequency to name. It still has to pass a description, and the honest one is that the reply answers a sweep trigger. I prefer a required argument to an empty default, because a default would let a later caller drop the context without anyone noticing.

The conversion errors need a different treatment, because they are raised inside shared functions that other drivers use as well. Catching them here and raising TraceReadError instead would give every message one prefix, but it would probably change the exception type for code that tells EConvertError apart. I would rather catch EConvertError and throw a new EConvertError whose text begins with the old one and ends with the context in brackets. Code that catches the type, or looks at the start of the text, then behaves as before.

That catch belongs in one small template, Converted, which runs a callable and returns its result, because one use yields a double and the other a vector. Two separate try blocks would do the same work, but each result would have to be declared outside its block, and the two could drift apart. Any other exception passes through Converted untouched. The Read calls stay outside it, so a time-out keeps the wording that the instrument base gives it.

In the measurement loop, a reply such as "30,,3.1" has enough commas but an empty first value, so trace 1 fails in ReplyNumber. An error about an empty field explains little, so this case also quotes the beginning of the reply: (30 MHz, point 2 of 3, reply "30,,3.1"). The lambda needs the chosen value, and a structured binding cannot be captured portably in C++17, so a plain reference named field selects a or b first. Only that one value is converted, as today, and the pass through float still applies to every trace except trace 1.

ScpiTrace receives its whole sweep in one reply, so no single frequency can be blamed when NumberList fails. What it can name is the request. This matters because the requests come from the model's row, and a meter that lacks one of them may well answer it with something that is no list. A short reply gets the same context: 3 numbers where 5 are wanted reads "the meter sent 3 of 5 values" today, and afterwards also quotes the request, for instance :FETCH:CORR:GAIN? for trace 1. The check still comes before the first Add.

The description is built for every measured point, even when nothing fails. That costs a few short strings beside a command and a reply on the bus, so I accept it rather than pass a callable for it. Frequencies are printed in megahertz with ten significant digits, which shows 542.5 MHz as such and does not round a sweep of fine steps to identical texts. The quoted part of a reply stays limited to 40 characters, so a garbled transfer cannot flood the message box.

Tests should pin the zero-step message with its range, step and limits, and the same refusal for a meter that reports its own count. They should feed a reply without a second comma and one with an empty value at a middle point, and look for the frequency and position in both. For the one-reply reader, a list with a word in it should still raise EConvertError and should name the request, and so should a short list. A good sweep should give the same points as before. Existing checks that compare a whole message, if there are any, still have to be looked at; those that match its beginning hold.

@@ -19,28 +19,57 @@
 struct TNfFamilies {
     using C = TNfCommands;
 
+    // ---- Context for the error messages.
+
+    // A frequency as the messages show it: 542500000 gives "542.5 MHz".
+    static QString Megahertz(double hertz) { return QString::number(hertz / 1e6, 'g', 10) + " MHz"; }
+
+    // The range the meter reports for its sweep: "10 MHz to 50 MHz".
+    static QString SweepRange(double start, double stop) { return Megahertz(start) + " to " + Megahertz(stop); }
+
+    // The beginning of a reply in quotes; a garbled reply may be very long.
+    static QString Excerpt(const QString &reply) { return "\"" + reply.left(40) + "\""; }
+
+    // Runs convert, which turns text from the meter into numbers, and returns its result. The
+    // conversion functions know only the text, so a conversion error is raised again as the same
+    // kind, its message followed by where the text came from.
+    template <class Convert> static auto Converted(const QString &where, Convert &&convert)
+    {
+        try {
+            return convert();
+        } catch (const EConvertError &e) {
+            throw EConvertError(std::string(e.what()) + " (" + where.toStdString() + ")");
+        }
+    }
+
     // The condition is written as a negation so that a NaN count is refused too. Callers run it
-    // before they convert the count to int or size anything by it.
-    static void CheckPoints(double n)
+    // before they convert the count to int or size anything by it. The text sweep describes the
+    // settings behind the count, which alone would not tell the user what to correct.
+    static void CheckPoints(double n, const QString &sweep)
     {
         if (!(n >= 1 && n <= TNFmeter::MaxTracePoints))
-            TraceReadError("the sweep gives " + QString::number(n) + " points");
+            TraceReadError("the sweep gives " + QString::number(n) + " points (" + sweep +
+                           "); a trace holds 1 to " + QString::number(TNFmeter::MaxTracePoints));
     }
 
     // ---- HP 8970B: point by point, each frequency set and measured.
 
-    // A measurement "frequency,A,B": A and B.
-    static std::pair<QString, QString> Hp8970Values(const QString &reply)
+    // A measurement "frequency,A,B": A and B. The text where tells the error message which
+    // measurement the reply belongs to.
+    static std::pair<QString, QString> Hp8970Values(const QString &reply, const QString &where)
     {
         if (reply.count(u',') < 2)
-            TraceReadError("the meter's reply \"" + reply.left(40) + "\" holds no two values");
+            TraceReadError("the meter's reply " + Excerpt(reply) + " holds no two values (" + where + ")");
         // The reply "100,15.2,3.1" gives "15.2" and "3.1". The second section runs to the end of
         // the reply, so a further comma would stay in B and reach its number conversion.
         return {reply.section(u',', 1, 1), reply.section(u',', 2)};
     }
 
     // The trigger's measurement, checked and dropped.
-    static void Hp8970TriggerAnswer(TNFmeter &m) { Hp8970Values(m.Read()); }
+    static void Hp8970TriggerAnswer(TNFmeter &m)
+    {
+        Hp8970Values(m.Read(), QStringLiteral("the answer to a sweep trigger"));
+    }
 
     static void Hp8970Trace(TNFmeter &m, int trace)
     {
@@ -51,7 +80,7 @@
         // 3. Rounding absorbs a small error in the quotient, and a zero or negative step gives 0,
         // which CheckPoints refuses.
         const double n = step > 0 ? std::nearbyint((stop - start) / step) + 1 : 0;
-        CheckPoints(n);
+        CheckPoints(n, SweepRange(start, stop) + " in steps of " + Megahertz(step));
         m.Fpoints = int(n);
         m.Write(QStringLiteral("T1"));
         m.Write(QStringLiteral("W0"));
@@ -68,8 +97,16 @@
             m.Write(QStringLiteral("T2"));
             // Each T2 produces one answer, which must be taken before the next FR command, or
             // later points would read the values of earlier ones.
-            const auto [a, b] = Hp8970Values(m.Read());
-            m.Screen->Add(f, trace == 1 ? ReplyNumber(a) : double(float(ReplyNumber(b))));
+            const QString reply = m.Read();
+            const QString where =
+                Megahertz(f) + ", point " + QString::number(i + 1) + " of " + QString::number(m.Fpoints);
+            const auto [a, b] = Hp8970Values(reply, where);
+            // A plain reference, because a lambda cannot portably capture a structured binding.
+            const QString &field = trace == 1 ? a : b;
+            // An empty field says little by itself, so the message quotes the reply as well.
+            const double value =
+                Converted(where + ", reply " + Excerpt(reply), [&field] { return ReplyNumber(field); });
+            m.Screen->Add(f, trace == 1 ? value : double(float(value)));
         }
     }
 
@@ -101,19 +138,24 @@
         const double stop = m.GetStop();
         const double start = m.GetStart();
         const int points = m.GetPoints();
-        CheckPoints(points);
+        CheckPoints(points, SweepRange(start, stop));
         // The requests come from the current model's row, which lets the HP 8972 and the PSA share
         // this reader.
         const TNfCommands &c = m.Commands();
         if (trace < 1 || trace > 4)
             TraceReadError("this meter offers no trace " + QString::number(trace));
-        m.Write(QLatin1String(c.traceRequests[std::size_t(trace - 1)]));
-        const std::vector<double> values = NumberList(m.Read(), u',', points);
+        const QString request = QLatin1String(c.traceRequests[std::size_t(trace - 1)]);
+        m.Write(request);
+        const QString reply = m.Read();
+        // The requests differ between models, so the messages name the one that was sent.
+        const QString where = "the answer to \"" + request + "\"";
+        const std::vector<double> values =
+            Converted(where, [&reply, points] { return NumberList(reply, u',', points); });
         // A short reply is refused before the first Add, so Screen gets no partial trace and the
         // loop below stays within the list.
         if (int(values.size()) < points)
             TraceReadError("the meter sent " + QString::number(values.size()) + " of " + QString::number(points) +
-                       " values");
+                           " values (" + where + ")");
         // The points include both ends: 5 points from 1e9 to 2e9 lie 0.25e9 apart. A single point
         // gets step 0, which avoids a division by zero.
         const double step = points > 1 ? (stop - start) / (points - 1) : 0;
